Several bonus tests can pass when the behaviour they describe is broken. The spin that follows the free spins draws the same stops as the paid spin, so its repaint check cannot tell the restored screen from the new one. The check also keeps the last repaint rather than the first. The draw predicates misread the wheels once free spins have changed the strips. Whether the chaser wraps round is left to the draw, and the auto spin and early Stop tests do not check the credits. Make these tests fail when that behaviour breaks.

The most serious weakness is in the second half of the free spins test. It wants to prove that the next spin first brings back the winning screen and the normal centre strip, and only then moves the wheels. The proof compares what is on screen at a full repaint with `paid.Stops`. However, nothing changes `Host.TimeOfDay` between the two calls to `RequestSpin`, and the fake host hands out the same moment every time unless told to follow its clock.

The second paid spin therefore draws exactly the stops of the first. Suppose the machine drew the new stops first and repainted afterwards. `shownAtRepaint` would still equal `paid.Stops`, because the new stops are the paid stops, and that check would pass on a machine that breaks the rule in its own comment.

The hook has a second fault of the same sort. Its comment says that it records the first full repaint, but the body assigns `shownAtRepaint` and `centreAtRepaint` on every call. If a spin repaints more than once, the test judges the last repaint. A wrong first screen followed by a right one would go unnoticed.

The remedy for the first fault is to choose a different draw for the second spin. I want one where no line pays, no wild shows and wheel 4 has no mystery symbol. Such a draw cannot equal the paid one, which contains a dollar line win. It also makes the outcome easy to state: `Machine.Stops` must end on the new draw, `Session.Dollars` must stay at 6, and `Session.Spins` must reach 2.

Choosing that draw exposes a fault in the fixture's own predicates. `MysteryShows` and the wild check in `NothingElse` go through `Shown`, which reads `Machine.Strips`. After free spins those are still the free spin strips, as the test itself asserts for wheel 4. `DollarLineWins` avoids this by building normal strips for itself, so the predicates do not all judge a draw by the same strips.

Take stop 19 on wheel 4. On the normal strip that is the mystery symbol, so `MysteryShows` returns true before any free spin. After free spins the present code looks up stop 19 on the free spin strip, which holds no mystery symbol at all, and returns false. A search for a quiet draw could then accept one that starts the chaser. A search for a mystery draw would try every candidate moment and end with "no seed found".

I fix this by giving the fixture one `NormalStrips` table, filled in the constructor, and a small `NormalShown` lookup that both predicates use. `DollarLineWins` reads the same table, which also ends its habit of rebuilding all the strips for each of the `LineCount` lines. At the start of a test the machine should hold the normal strips already, so the existing tests should keep finding the same draws with those predicates.

I considered changing `Shown` itself, but it belongs to the shared fixture and says what the machine shows now, which other tests may rightly want. I also considered letting the host's time of day follow its clock. That would make the draws differ, but the moment a spin reads would then depend on how much virtual time passes before it, and the test could no longer state the expected stops. Picking a second fixed moment keeps both draws known.

The repaired predicates make another case possible: a spin right after free spins whose draw shows the mystery symbol. The chaser must start there, because the spin is played on the normal strips again. I add it as a test of its own, which requires that the chaser sound has not played before that spin and has played once after it, and that `Timer1` is running. If the machine evaluated the spin on the strips left over from the free spins, wheel 4 could not show the symbol and the test would fail.

The chaser test has a quieter gap. It moves the pick three boxes and expects `(first + 3) % 8`. With a starting pick of 6 that ends on 1 and does exercise the wrap. With a starting pick of 2 it ends on 5, and a chaser that ran off the end after box 7 would still pass. Which of the two happens depends on the draw. I keep the three steps and then follow a further eight, one at a time, checking after each step that exactly one box is lit and that it is the picked one. Starting from 5, the pick goes 6, 7, 0 and on round to 5 again, and any other start passes the last box too.

The timing of that loop needs a little care. The existing wait of three steps includes a 10 ms margin, and that margin persists because each later wait starts from `Host.Now`. Waiting a further 350 ms per step therefore gives one tick each time, and adding the margin again would only let the waits drift away from the ticks. The pick ends on the box it held before the round, so the rest of the test still has a picked, lit box to stop on.

The auto spin test is named for a prize that is paid before the next spin, yet it reads only `Session.MysteryBonus`, which is a record of the prize. A machine that filled in that field and left `Credits` alone would pass. Its draw also excludes only dollar wins, so other lines may pay and blur the balance. With `NothingElse` in the predicate, the credits must change by the bet and the prize and by nothing else. At the default bet of 8, a start of 1000 and a prize of 10, the balance has to be 1002.

The early Stop test has the same shape, and I treat it the same way. I read the credits after `RequestSpin` has returned, so the bet is already taken and Stop must add exactly the prize of the starting box. I also require that `MysteryPick` is still that box, since five of the eight prizes are equal and the amount alone could hide a step. The test of the abandoned chaser gets the opposite checks: no award sound and no `PrizeSettled`, because a zero in `MysteryBonus` alone does not show that no award ran.

One limit is worth stating. The free spins probably read the same fixed moment as the paid spin, so the repaint check chiefly proves that the winning screen comes before the new draw. The check on `SavedStops` still covers what is kept for restoring it. The existing expectations all stay, some of them under a stricter draw, and what I add rests on the rules that the test names and comments already state.

@@ -14,26 +14,31 @@
 
 class Bonus : public MachineTest {
   protected:
-    Bonus() { Session.Double = false; }
-
-    // A win is found when any line's NormalLinePayoff names Dollar, judged on strips filled by
-    // BuildStrips rather than on Machine.Strips; with no such line across all LineCount lines the
-    // result is false.
+    // The strips of a paid spin. The predicates judge every draw on these and never on
+    // Machine.Strips, which still holds the free spin strips until the next paid spin.
+    TStrips NormalStrips{};
+
+    Bonus() {
+        Session.Double = false;
+        BuildStrips(NormalStrips);
+    }
+
+    // The symbol a paid spin shows on a wheel when it stops at s.
+    uint8_t NormalShown(const TStops& s, int wheel) const { return NormalStrips[wheel][s[wheel]]; }
+    // A win is found when any line's NormalLinePayoff names Dollar; with no such line across all
+    // LineCount lines the result is false.
     bool DollarLineWins(const TStops& s) const {
-        for (int line = 0; line < LineCount; ++line) {
-            TStrips strips{};
-            BuildStrips(strips);
-            if (NormalLinePayoff(LineSymbols(strips, s, line)).Symbol == Dollar)
+        for (int line = 0; line < LineCount; ++line)
+            if (NormalLinePayoff(LineSymbols(NormalStrips, s, line)).Symbol == Dollar)
                 return true;
-        }
         return false;
     }
     // Only wheel index 4 is looked at for the Mystery symbol.
-    bool MysteryShows(const TStops& s) const { return Shown(s, 4) == Mystery; }
+    bool MysteryShows(const TStops& s) const { return NormalShown(s, 4) == Mystery; }
     // No line pays and no wild feeds the pool.
     bool NothingElse(const TStops& s) const {
         for (int w = 0; w < WheelCount; ++w)
-            if (Shown(s, w) == Wild)
+            if (NormalShown(s, w) == Wild)
                 return false;
         for (int line = 0; line < LineCount; ++line)
             if (LinePays(s, line) > 0)
@@ -64,20 +69,48 @@
     EXPECT_EQ(Host.Count(SoundEntry(SoundId::Click)), 9 * 4) << "one paid and three free spins";
     EXPECT_GT(Host.Entries("FreeSpins").size(), 3u * 8u) << "the count blinks every 300 ms of each free spin";
 
-    // The next spin first shows the spin that won the free spins, then spins.
+    // The next spin first shows the spin that won the free spins, then spins. It must draw other
+    // stops than the paid spin: from the same moment both would draw alike, and a repaint after
+    // the new draw would look just like the one wanted before it.
+    NextSpinDraws([&](const TStops& s) { return NothingElse(s) && !MysteryShows(s); });
+    const TDraw next = DrawFromSeed(Host.TimeOfDay);
+    ASSERT_NE(next.Stops, paid.Stops);
     TStops shownAtRepaint{};
     TStrip centreAtRepaint{};
+    int repaints = 0;
     // The hook records what is on screen at the first full repaint, proving the winning spin and
     // the normal centre strip come back before the new spin moves the wheels.
     Host.OnRepaintAll = [&] {
+        if (repaints++ > 0)
+            return;
         shownAtRepaint = Machine.Stops;
         centreAtRepaint = Machine.Strips[4];
     };
     Machine.RequestSpin();
+    EXPECT_GT(repaints, 0);
     EXPECT_EQ(shownAtRepaint, paid.Stops);
     EXPECT_EQ(centreAtRepaint, DecodeStrip(NormalStripTexts[4]));
     EXPECT_FALSE(Machine.RestoreStrips);
+    EXPECT_EQ(Machine.Stops, next.Stops) << "the new spin comes to rest on its own draw";
+    EXPECT_EQ(Session.Spins, 2);
     EXPECT_EQ(Session.TotalBets, 16);
+    EXPECT_EQ(Session.Dollars, 6) << "a spin without a dollar line takes no dollar";
+}
+
+// The free spin strips hold no Mystery, so the chaser starts only if the normal ones are back.
+TEST_F(Bonus, TheSpinAfterFreeSpinsCanStartTheMysteryChaser) {
+    Session.Dollars = 1;
+    NextSpinDraws([&](const TStops& s) { return DollarLineWins(s) && !MysteryShows(s); });
+    Machine.RequestSpin();
+    ASSERT_TRUE(Machine.RestoreStrips);
+    ASSERT_EQ(Host.Count(SoundEntry(SoundId::Chaser)), 0);
+
+    NextSpinDraws([&](const TStops& s) { return MysteryShows(s) && NothingElse(s); });
+    Machine.RequestSpin();
+    EXPECT_EQ(Machine.SymbolAt(4), Mystery);
+    EXPECT_EQ(Host.Count(SoundEntry(SoundId::Chaser)), 1);
+    EXPECT_TRUE(Machine.TimerEnabled(TimerId::Timer1));
+    EXPECT_EQ(Session.NumberOfBonusRolls, 3);
 }
 
 TEST_F(Bonus, MysteryChaserRunsUntilStopAndPaysThePrizeOfTheBoxReached) {
@@ -102,6 +135,17 @@
     EXPECT_EQ(Machine.MysteryPick, (first + 3) % 8);
     EXPECT_TRUE(Machine.MysteryLit[Machine.MysteryPick]);
     EXPECT_EQ(std::count(Machine.MysteryLit.begin(), Machine.MysteryLit.end(), true), 1);
+
+    // Three steps pass the last box only from a pick of 5 or later, which is up to the draw. A
+    // full round passes it from any pick. The 10 ms margin above carries over to these waits.
+    const int third = Machine.MysteryPick;
+    for (int step = 1; step <= 8; ++step) {
+        Host.HandleEvents(Host.Now + 350);
+        ASSERT_EQ(Machine.MysteryPick, (third + step) % 8) << "step " << step << " of the round";
+        EXPECT_TRUE(Machine.MysteryLit[Machine.MysteryPick]);
+        EXPECT_EQ(std::count(Machine.MysteryLit.begin(), Machine.MysteryLit.end(), true), 1)
+            << "the box left behind goes dark";
+    }
 
     const int reached = Machine.MysteryPick;
     const int32_t prize = Machine.MysteryPrizes[reached];
@@ -126,12 +170,16 @@
 }
 
 TEST_F(Bonus, WithAutoSpinTheMysteryBoxIsPickedAtOnceAndPaidBeforeTheNextSpin) {
-    NextSpinDraws([&](const TStops& s) { return MysteryShows(s) && !DollarLineWins(s); });
+    // With nothing else in the draw, the credits change by the bet and the prize alone.
+    NextSpinDraws([&](const TStops& s) { return MysteryShows(s) && NothingElse(s); });
     Session.AutoSpin = true;
+    const int32_t credits = Session.Credits;
     ASSERT_TRUE(Machine.SpinIfBetAccepted());
     EXPECT_EQ(Host.Entries(SoundEntry(SoundId::Chaser)).size(), 0u);
     EXPECT_TRUE(Machine.MysteryLit[Machine.MysteryPick]);
-    EXPECT_EQ(Session.MysteryBonus, Machine.MysteryPrizes[Machine.MysteryPick]);
+    const int32_t prize = Machine.MysteryPrizes[Machine.MysteryPick];
+    EXPECT_EQ(Session.MysteryBonus, prize);
+    EXPECT_EQ(Session.Credits, credits - Session.Bet() + prize) << "the prize is in the credits already";
     EXPECT_FALSE(Machine.TimerEnabled(TimerId::Timer1));
 }
 
@@ -143,6 +191,8 @@
     Machine.RequestSpin();
     EXPECT_EQ(Host.Count(SoundEntry(SoundId::Chaser)), 1);
     EXPECT_EQ(Session.MysteryBonus, 0);
+    EXPECT_EQ(Host.Count(SoundEntry(SoundId::MysteryAward)), 0) << "no award is played";
+    EXPECT_EQ(Host.Count("PrizeSettled"), 0) << "no prize is paid after the spin";
     EXPECT_FALSE(Machine.TimerEnabled(TimerId::Timer1));
     EXPECT_EQ(Session.NumberOfBonusRolls, 3);
 }
@@ -159,13 +209,18 @@
 }
 
 TEST_F(Bonus, StopBeforeTheFirstChaserStepPaysTheStartingBoxWithAllBoxesUnlit) {
-    NextSpinDraws([&](const TStops& s) { return MysteryShows(s) && !DollarLineWins(s); });
+    NextSpinDraws([&](const TStops& s) { return MysteryShows(s) && NothingElse(s); });
     Machine.RequestSpin();
     const int pick = Machine.MysteryPick;
+    const int32_t prize = Machine.MysteryPrizes[pick];
+    // The bet is taken by now, so Stop adds the prize and nothing else.
+    const int32_t credits = Session.Credits;
     // Stop before any step leaves every box unlit yet still pays the box the pick started on.
     Machine.PressStop();
     EXPECT_EQ(std::count(Machine.MysteryLit.begin(), Machine.MysteryLit.end(), true), 0);
-    EXPECT_EQ(Session.MysteryBonus, Machine.MysteryPrizes[pick]);
+    EXPECT_EQ(Machine.MysteryPick, pick);
+    EXPECT_EQ(Session.MysteryBonus, prize);
+    EXPECT_EQ(Session.Credits, credits + prize);
 }
 
 } // namespace
